The line editor tests barely exercise the 255-byte limit. The random-key test starts from an empty line and rarely fills it, and the insert row only tries a line that is already full. Test the last free byte and random keys on full lines, so off-by-one errors show.

The random test is meant to show that no sequence of keys pushes the line past kMaxEditedLine, but it leaves reaching that limit to chance. Each round starts with a new LineEditor, and pick draws uniformly from 0 to kKeyUnknown, which is 283, so there are 284 equally likely values. Esc and Ctrl-U are two of them, so the line is emptied about once in 142 draws on average. Home also sends overwriting back to the start. A line therefore seldom grows to 255 bytes, and ASSERT_LE on its size mostly checks short lines.

The table has a related gap. The limit_insert row types 255 bytes and then tries to insert, so it expects a refusal. An insert check that is one byte too strict would refuse at 254 bytes as well, and limit_insert would still pass. With 254 bytes, Home, Ctrl-R and "yz", the new row expects "y" followed by 254 x, position 1, insert mode on and one beep. The other new rows do the same for overwriting the last byte, for Backspace on a full line and for the right key at position 254. In each of them one key succeeds and the next one beeps, so both sides of the limit are pinned.

For the random test I fill the line at fixed points inside a round. Raising the number of keys per round would not help much, because the keys that empty the line would come just as often. Pressing 'x' 255 times fills the line from any state: overwriting from position p runs to the end, and inserting adds bytes until the line is full. I assert the size after that, and that one more byte gives exactly one beep, so the test cannot silently stop reaching the limit.

The fill happens when i % 500 is 250, that is at i = 250, 750, 1250 and 1750. The first 250 iterations of a round still start from an empty line, as they do now. The fill takes nothing from the random generator, so the drawn keys stay the same. Only the tests change, and the expectations follow from the editor's 255-byte limit.

@@ -110,6 +110,11 @@
         EditCase{"limit", Typed(std::string(256, 'x')), std::string(255, 'x'), 255, false, 1},
         EditCase{"limit_overwrite_allowed", Typed(std::string(255, 'x') + "\x0b" + "y"), "y" + std::string(254, 'x'), 1},
         EditCase{"limit_insert", Typed(std::string(255, 'x') + "\x0b\x12" + "y"), std::string(255, 'x'), 0, true, 1},
+        // Both sides of the limit: the first key after the set-up still works, the next one beeps.
+        EditCase{"limit_insert_last_free", Typed(std::string(254, 'x') + "\x0b\x12" + "yz"), "y" + std::string(254, 'x'), 1, true, 1},
+        EditCase{"limit_overwrite_last", Typed(std::string(255, 'x') + "\x1d" + "yz"), std::string(254, 'x') + "y", 255, false, 1},
+        EditCase{"limit_backspace_frees_one", Typed(std::string(255, 'x') + "\b" + "yz"), std::string(254, 'x') + "y", 255, false, 1},
+        EditCase{"limit_right_last_free", Typed(std::string(254, 'x') + "\x1c\x1c"), std::string(254, 'x') + " ", 255, false, 1},
         EditCase{"limit_tab", Typed(std::string(250, 'x') + "\t"), std::string(255, 'x').replace(250, 5, 5, ' '), 255, false, 1},
         EditCase{"limit_right", Typed(std::string(255, 'x') + "\x1c"), std::string(255, 'x'), 255, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +146,16 @@
   for (int round = 0; round < 200; ++round) {
     LineEditor editor;
     for (int i = 0; i < 2000; ++i) {
+      // Esc and Ctrl-U empty the line and Home sends overwriting back to 0, so random keys alone
+      // seldom reach the limit. As many bytes as a line holds fill it from any position, whether
+      // they overwrite or are inserted; the fill waits until some keys have met a short line.
+      if (i % 500 == 250) {
+        for (size_t n = 0; n < kMaxEditedLine; ++n) editor.Press('x');
+        ASSERT_EQ(editor.line().size(), kMaxEditedLine);
+        // One byte more is refused in either mode.
+        ASSERT_EQ(editor.Press('x').beeps, 1);
+        ASSERT_EQ(editor.line().size(), kMaxEditedLine);
+      }
       int key = pick(random);
       // Any 256 consecutive integers have distinct remainders modulo 256, so the values below
       // kKeyFirstNamed cover the bytes 0 to 255 once each.
